Running one recognition job on a shared decoder is split between `DecoderPool` and `PooledRecognizer`. The recognizer has to borrow, check for null, turn an error string into a failed result and remember to give the decoder back. `poolFor` also searches a vector of pairs by hand to find a folder's pool. Please simplify this so that the pool alone is responsible for a decoder's whole trip through a job, and finding a folder's pool is a plain keyed lookup. Results, error messages, decoder reuse and locking must stay as they are for callers.

The pooling here follows a small protocol: take a decoder, use it, return it. Today that protocol is spread over two classes. `DecoderPool` offers `borrow` and `giveBack`, and `PooledRecognizer::recognize` has to call them in the right order, with the right handling in between. Nothing in `DecoderPool` states that a borrowed decoder must come back; only the body of `PooledRecognizer::recognize` makes that happen.

The error path shows the cost most clearly. When a new decoder fails to load, `borrow` copies `loadError()` into a `std::string &error` parameter and returns `nullptr`. The caller declares that string, tests the pointer, builds an `EngineResult` and copies the string into `message`. The text therefore passes through an out-parameter only because the function that knows about the failure is not the one that produces the result.

The lookup in `poolFor` is awkward in a similar way. It keeps a `std::vector` of pairs, scans it for a matching folder, and otherwise fills a `RecognizerOptions`, appends a new pair and returns `pools.back().second`. That is a map written by hand. The options object is also a detour, because `modelDir` is the only field that is set before the object goes to the pool.

I want `DecoderPool` to run the job itself. It gets a `recognize` with the same three parameters as the engine interface, and `PooledRecognizer::recognize` becomes a single forwarding call. Borrowing and returning then become private matters of the pool, so no other class can take a decoder and forget to return it. The load failure turns into an `EngineResult` at the point where it is detected, and the out-parameter disappears.

I considered keeping `borrow` public and returning a guard object that gives the decoder back in its destructor. That would protect against a forgotten return, but it adds another type for a single caller. It would also change what happens if the decoder's `recognize` throws: at present the `unique_ptr` destroys the decoder during unwinding and it never re-enters `idle_`, whereas a guard would pool it again. I prefer to keep the explicit `giveBack` after the call, which preserves the present behaviour.

`PooledRecognizer` itself has to stay. The factory hands out a `unique_ptr<Recognizer>` to each caller, while the pool is shared between recognizers through a `shared_ptr`. A thin object that holds the shared pointer is the natural bridge between those two kinds of ownership, and after this change it does nothing else.

The locking needs the most care. `borrow` holds `mutex_` only in an inner block that takes an idle decoder, and it constructs a `SphinxRecognizer` after that block ends. If the lock covered the load or the recognition, jobs on the same folder would wait for each other. I move the locked block into a private `takeIdle`, which returns null when `idle_` is empty. The lock then ends when that function returns, and both the load and the decoding happen in `recognize` with no lock held. `giveBack` keeps its own short lock and its body does not change.

I keep the `ok()` check inside the branch that loads a new decoder. Today a decoder taken from `idle_` is returned without being checked again, and only a freshly made one is tested. Testing both would probably be harmless, since only decoders that loaded are ever pooled. Even so, the nested check matches the present behaviour exactly and shows that the failure belongs to loading.

Take two jobs run one after the other on a new pool. Under the present lines, the first `borrow` finds `idle_` empty and loads a decoder, which `giveBack` then stores, so `idle_` holds one entry. The second `borrow` takes that entry and loads nothing. Under the new lines, `takeIdle` returns null for the first job, `recognize` loads a decoder and gives it back, and the second job gets the same decoder from `takeIdle`. Two overlapping jobs still load two decoders, and `idle_` holds two when both finish.

Now take a decoder whose load fails with the text "bad model". At present `borrow` returns `nullptr` with `error` set to "bad model", and the recognizer returns a result with that `message` and the default status, which `EngineResult` declares as `EngineStatus::Error`. With the new lines the pool returns a result with the same message and status directly. In both cases the failed decoder is destroyed and never reaches `idle_`, so the next job tries the load again.

For `poolFor` I use a `std::map` keyed by the folder. Indexing it yields an empty `shared_ptr` for an unknown folder, which I then fill. With the calls "/a", "/b" and "/a", the vector version creates two pools and returns the first one again on the third call, and the map version does the same. If creating a pool throws, an empty entry remains in the map, but the next call for that folder sees the null pointer and tries again. The function's static mutex still covers the whole lookup, so two threads cannot create two pools for one folder.

The pool's constructor can then take the folder directly and set `options_.modelDir`, with the remaining fields keeping their defaults as they do now. A few other things follow from this. The `<map>` header is needed, while `<vector>` stays for `idle_`. The second `private:` label in `DecoderPool` becomes redundant once the helpers are private. The overview comment must say map instead of list and describe the pool as running the call, and the remark about a linear scan has to go.

Callers should notice nothing, because the factory functions keep their signatures and the service and its tests already go through them. The existing recognition tests should pass unchanged. If I pin down one more case, it is a folder where the model files exist but cannot be loaded: `recognize` should return `EngineStatus::Error` with a non-empty message, and do so again on a second call. A second useful check is two recognizers for one folder running at the same time and giving the same lines as a run alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's speech engines. The aligner is a fresh DtwAligner on each call. A
  * recognizer is a thin PooledRecognizer over a DecoderPool shared by every recognizer made for the
- * same model folder, found in a process-wide list. Each recognize call borrows one
- * SphinxRecognizer and gives it back afterwards, so loaded decoders outlive the jobs that used
+ * same model folder, found in a process-wide map. The pool runs each recognize call on one
+ * SphinxRecognizer and keeps it afterwards, so loaded decoders outlive the jobs that used
  * them. makeSpeechRecognizer first checks that the model files exist, so a missing model fails
  * when the engine is made, not on its first job.
  */
@@ -11,6 +11,7 @@
 #include "DtwAligner.h"
 #include "SphinxRecognizer.h"
 
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -24,25 +25,35 @@
 // to the number of jobs that run at once and each later job starts at once.
 class DecoderPool {
 public:
-    explicit DecoderPool(RecognizerOptions options) : options_(std::move(options)) {}
+    explicit DecoderPool(const std::string &modelDir) { options_.modelDir = modelDir; }
 
-    // The lock covers only taking an idle decoder. A new one is loaded outside the lock, so other
-    // jobs can borrow and give back while the load runs. A decoder that failed to load is dropped
-    // rather than pooled, and its load error is handed to the caller.
-    std::unique_ptr<SphinxRecognizer> borrow(std::string &error) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!idle_.empty()) {
-                auto decoder = std::move(idle_.back());
-                idle_.pop_back();
-                return decoder;
+    // Runs one job from borrowing a decoder to giving it back. The lock is not held while a decoder
+    // loads or works, so other jobs can borrow and give back meanwhile. A decoder that failed to
+    // load is dropped rather than pooled, and its load error becomes the message of the result.
+    EngineResult recognize(const Audio &audio, const ProgressFn &progress, const CancelFn &cancel) {
+        std::unique_ptr<SphinxRecognizer> decoder = takeIdle();
+        if (!decoder) {
+            decoder = std::make_unique<SphinxRecognizer>(options_);
+            if (!decoder->ok()) {
+                EngineResult failed;
+                failed.message = decoder->loadError();
+                return failed;
             }
         }
-        auto decoder = std::make_unique<SphinxRecognizer>(options_);
-        if (!decoder->ok()) {
-            error = decoder->loadError();
+        EngineResult result = decoder->recognize(audio, progress, cancel);
+        // Given back whatever the result was, so the loaded decoder is ready for the next job.
+        giveBack(std::move(decoder));
+        return result;
+    }
+
+private:
+    // Null when no loaded decoder is idle.
+    std::unique_ptr<SphinxRecognizer> takeIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty())
             return nullptr;
-        }
+        auto decoder = std::move(idle_.back());
+        idle_.pop_back();
         return decoder;
     }
 
@@ -51,7 +62,6 @@
         idle_.push_back(std::move(decoder));
     }
 
-private:
     RecognizerOptions options_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<SphinxRecognizer>> idle_;
@@ -62,17 +72,7 @@
     explicit PooledRecognizer(std::shared_ptr<DecoderPool> pool) : pool_(std::move(pool)) {}
 
     EngineResult recognize(const Audio &audio, const ProgressFn &progress, const CancelFn &cancel) override {
-        std::string error;
-        std::unique_ptr<SphinxRecognizer> decoder = pool_->borrow(error);
-        if (!decoder) {
-            EngineResult failed;
-            failed.message = error;
-            return failed;
-        }
-        EngineResult result = decoder->recognize(audio, progress, cancel);
-        // Given back whatever the result was, so the loaded decoder is ready for the next job.
-        pool_->giveBack(std::move(decoder));
-        return result;
+        return pool_->recognize(audio, progress, cancel);
     }
 
 private:
@@ -93,19 +93,15 @@
 }
 
 // Keeps one pool per model folder for the life of the process, so recognizers made for the same
-// folder share decoders. Entries are never removed, and the lookup is a linear scan under the
-// lock.
+// folder share decoders. Entries are never removed.
 std::shared_ptr<DecoderPool> poolFor(const std::string &modelDir) {
     static std::mutex mutex;
-    static std::vector<std::pair<std::string, std::shared_ptr<DecoderPool>>> pools;
+    static std::map<std::string, std::shared_ptr<DecoderPool>> pools;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto &[dir, pool] : pools)
-        if (dir == modelDir)
-            return pool;
-    RecognizerOptions options;
-    options.modelDir = modelDir;
-    pools.emplace_back(modelDir, std::make_shared<DecoderPool>(options));
-    return pools.back().second;
+    std::shared_ptr<DecoderPool> &pool = pools[modelDir];
+    if (!pool)
+        pool = std::make_shared<DecoderPool>(modelDir);
+    return pool;
 }
 
 }  // namespace
